The toy dispatcher recognises its toys by bare integers. The values 1, 5, 11, 12 and 15 are spelled out again wherever a toy is accepted, started, ended or stopped. A reader has to work out that 5 and 12 are both the frisbee, or that 11 is the ball under another number, and a mistyped value would still compile. Toy codes should read as what they stand for wherever `MoveItemDog` compares or records them, with their meaning explained once. Behaviour must stay exactly the same, including the numeric values that the pet raises and that `moveType()` reports.

The dispatcher receives an integer from the pet and carries it through several functions. `HandleMoveComplete` picks the codes it accepts, `startToy` turns them into a running component, and `MoveItemEnd` and `onDisable` switch on `MoveType` to restore or stop the right thing. At each of these points the toy is a literal: `case 1`, `type == 5 || type == 12`, `begin(15, "trampoline")`. Nothing in the code ties the 15 in one switch to the 15 in another except that the digits match.

The numbers are also less regular than they look. Code 11 is converted to 1 before anything starts, so it is a request code that is never recorded as a running type. Code 12, in contrast, keeps its own value although it starts the same `FrisBeeControl` as code 5, because the button to hide differs, `Item12` against `Item5`, and because the ending differs: `MoveItemEnd` groups 12 with 1, where `ThinkObj` comes back, and not with 5. Someone who reads `case 1: case 12:` has no hint that this pairs a ball with a frisbee. That is the awkwardness I want to remove.

I give the five toy codes names in one place near the top, with a short comment on the two facts the names alone do not carry: the 11 to 1 conversion and the shared frisbee. The names distinguish `kToyBall` from `kToyHuskyBall`, and `kToyFrisbee` from `kToyHuskyFrisbee`, since the higher code of each pair is the one accepted after the switch for the other pets, through `name == 11 || name == 12`. The conversion then reads as the husky ball becoming the ball, which explains itself.

A scoped enum would be the stricter choice, but it does not fit here. The code arrives as an `int32_t`, `MoveType` is an `int32_t` member declared in the header, and `moveType()` returns that same type. Every comparison and every `begin` call would need a cast, which would bring back the noise I am trying to remove. Plain `static constexpr int32_t` constants work directly as case labels and as arguments, and they leave the header alone. Static linkage also keeps them private to this source file.

I leave the walk codes -2 and -3 as numbers. In `onDisable` both lead to the same `walker->Stop()`, and nothing there tells me how the two walks differ, so any pair of names would be a guess. A wrong name would be worse than a number. They are also not toys, so keeping them out of this group does not blur its meaning.

Two inputs show that the result is the same. With code 11 and a ball assigned, the present lines compute type 1, call `begin(1, "ball")` and hide `Item1`. With the constants, `code == kToyHuskyBall` holds, type becomes `kToyBall`, which is 1, and the same call follows. With code 12 and a frisbee assigned, type stays 12 in both forms, the label is `"frisbee"`, and `Item12` is hidden. When that toy ends, `MoveType` is 12, so the first group in `MoveItemEnd` shows the buttons, reactivates `ThinkObj` and clears `isMove`, as it does today.

The values themselves must not move. The pet raises raw integers, and the ball, the frisbee, the trampoline and the walk all report their end through `MoveItemEnd()` without an argument, so what was recorded at the start alone decides what is restored. The existing comments that mention codes by number stay correct, because each constant keeps its number beside its name.

No new behaviour needs a test, but the mapping is worth pinning with literal numbers rather than with the names. Code 11 on a Husky with a ball should give `moveType()` 1, code 12 with a frisbee should give 12, and code 5 on another pet should give 5. A further check can end toys 5 and 12 with `ThinkObj` inactive and expect it to become active only after 12. That would catch two frisbee names swapped by mistake, which is the likeliest slip in a change of this sort.

@@ -24,6 +24,14 @@
 
 using PlayerType = PlayerAniController::PlayerType;
 using AnimalsStates = RepeatStateMachine::AnimalsStates;
+
+// The codes of the toys. The Husky's ball is only a request: it runs as kToyBall, so MoveType
+// never holds 11. Both frisbee codes start the same toy, but keep their own button and ending.
+static constexpr int32_t kToyBall = 1;
+static constexpr int32_t kToyFrisbee = 5;
+static constexpr int32_t kToyHuskyBall = 11;
+static constexpr int32_t kToyHuskyFrisbee = 12;
+static constexpr int32_t kToyTrampoline = 15;
 
 static const pf::Methods<MoveItemDog> kMethods{"MoveItemDog",
                                                {{"MoveItemEnd", &MoveItemDog::MoveItemEnd},
@@ -67,9 +75,9 @@
     const bool huskyLike = kind == PlayerType::Husky || kind == PlayerType::Koala;
     if (!huskyLike) {
         switch (name) {
-            case 1:
-            case 5:
-            case 15:
+            case kToyBall:
+            case kToyFrisbee:
+            case kToyTrampoline:
                 startToy(name);
                 break;
             case 2:
@@ -92,7 +100,7 @@
     }
     if (name == -2)
         walk(name);
-    else if (name == 11 || name == 12)
+    else if (name == kToyHuskyBall || name == kToyHuskyFrisbee)
         startToy(name);
 }
 
@@ -104,7 +112,7 @@
     const bool huskyLike = pet->CurrentPlayerType == PlayerType::Husky || pet->CurrentPlayerType == PlayerType::Koala;
     // The same toy asked again starts it over (the frisbee button stays on screen for a new
     // throw); another toy waits until this one has ended.
-    const int32_t type = code == 11 ? 1 : code;
+    const int32_t type = code == kToyHuskyBall ? kToyBall : code;
     // With the ball running MoveType is 1, so code 11 becomes 1 and restarts it, while code 12 is
     // refused.
     if (playing_ && type != MoveType) {
@@ -112,9 +120,9 @@
         return;
     }
     bool started = false;
-    if (type == 1) {
+    if (type == kToyBall) {
         if (auto* ball = BallControl.get()) {
-            begin(1, "ball");
+            begin(kToyBall, "ball");
             ball->StartMove();
             pet->isMove = true;
             if (auto* drag = DragSet.get()) {
@@ -123,17 +131,17 @@
             }
             started = true;
         }
-    } else if (type == 5 || type == 12) {
+    } else if (type == kToyFrisbee || type == kToyHuskyFrisbee) {
         if (auto* frisbee = FrisBeeControl.get()) {
             begin(type, "frisbee");
             frisbee->StartMove();
             pet->isMove = true;
-            if (auto* drag = DragSet.get()) drag->HideButton(type == 12 ? "Item12" : "Item5");
+            if (auto* drag = DragSet.get()) drag->HideButton(type == kToyHuskyFrisbee ? "Item12" : "Item5");
             started = true;
         }
-    } else if (type == 15) {
+    } else if (type == kToyTrampoline) {
         if (auto* trampoline = trampolineControl.get()) {
-            begin(15, "trampoline");
+            begin(kToyTrampoline, "trampoline");
             trampoline->StartMove();
             pet->isMove = true;
             // Button names do not follow the codes: the trampoline is code 15, but its button is
@@ -203,14 +211,14 @@
 void MoveItemDog::MoveItemEnd() {
     auto* pet = playerControl.get();
     switch (MoveType) {
-        case 1:
-        case 12:
+        case kToyBall:
+        case kToyHuskyFrisbee:
             if (auto* drag = DragSet.get()) drag->ShowButton("");
             if (auto* think = ThinkObj.get()) think->setActive(true);
             if (pet) pet->isMove = false;
             break;
-        case 5:
-        case 15:
+        case kToyFrisbee:
+        case kToyTrampoline:
             if (auto* drag = DragSet.get()) drag->ShowButton("");
             if (pet) pet->isMove = false;
             break;
@@ -239,18 +247,18 @@
     // left with isMove set would go on ignoring presses.
     if (!playing_) return;
     switch (MoveType) {
-        case 1:
+        case kToyBall:
             if (auto* ball = BallControl.get()) ball->Stop();
             break;
-        case 5:
-        case 12:
+        case kToyFrisbee:
+        case kToyHuskyFrisbee:
             if (auto* frisbee = FrisBeeControl.get()) frisbee->Stop();
             break;
         case -2:
         case -3:
             if (auto* walker = playerMoveControl.get()) walker->Stop();
             break;
-        case 15:
+        case kToyTrampoline:
             if (auto* trampoline = trampolineControl.get()) trampoline->Stop();
             break;
         default:
